The demo scene tests claim more than they check. An orange pixel far to the right of the orange circles, above or below the wave, can pass the check that figures stay in their boxes. The test that says the circles stay between frames compares pink pixels only, so a moving orange circle goes unnoticed. Both tests should fail in those cases, because the scene is meant to be checked pixel by pixel.

The scan in `FiguresLieWhereTheSceneSays` skips pixels of value 0, asserts that the rest are `ORANGE` or `PINK`, and then holds only the pink ones to a box. An orange pixel passes this loop wherever it lies. Other checks in that test probably catch some stray orange, but this loop is where every pixel gets a verdict, so the rule belongs here. The second test has the same blind spot: its name says the circles stay, yet it only looks at indices where `first[i]` is `PINK`. The demo scene also has two orange circles, and nothing in that loop looks at them.

Two facts about the scene are enough to close both gaps. The wave stays within x 0..300 and y 69..171, and the orange circles have their rightmost points at x 100. So an orange pixel must have x at most 100 or lie in the wave's box. Outside that box nothing should animate, so the two frames must agree there pixel for pixel. Both tests need the same box, so I put it in one small helper, `in_wave_band`, instead of writing the four bounds twice.

Take an orange pixel at (350, 20). Today the value 6 passes the colour assertion and the `PINK` branch is skipped, so the loop accepts it. With the new rule, 350 is greater than 100 and the point is outside the band, so the expectation fails and prints 350,20. For the second test, suppose the pixel at (100, 60), index 24100, is 6 in `first` and 0 in `second`. The present loop ignores it because 6 is not `PINK`. The new comparison covers it, since row 60 is above the band, and fails on 6 against 0. It also catches the opposite case, a pixel that is 0 in `first` and coloured in `second`.

Comparing the whole frames is not an option, because the wave has to move and `EXPECT_NE(first, second)` demands it. Once everything outside the band is equal, that same expectation also means that the difference lies inside the band. The pink box starts at x 260, so it shares columns 260 to 300 with the band. The existing pink check therefore stays as it is, since it still covers the pink pixels in that overlap. I don't make it symmetric there, because that would rest on which figure is drawn on top, which still has to be checked.

I also don't give the orange circles a tighter box, because that would need their radius, and the right-hand limit is the part I can state with confidence. The comparison between frames should also prove that it looks at something orange. I count the orange pixels outside the band and expect more than zero. The circles' rightmost points at (100, 60) and (100, 180) both lie outside rows 69 to 171, so a correct scene meets this.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr uint8_t ORANGE = 6, PINK = 37;
+
+// The box the wave stays in, whatever the frame: x 0..300, y 69..171.
+bool in_wave_band(int x, int y) {
+    return x >= 0 && x <= 300 && y >= 69 && y <= 171;
+}
 
 std::vector<uint8_t> draw_frame_at(uint32_t frame) {
     guarded_fb_setup();
@@ -59,6 +64,10 @@
             ASSERT_TRUE(c == ORANGE || c == PINK) << x << "," << y;
             if (c == PINK) {
                 EXPECT_TRUE(x >= 260 && x <= 380 && y >= 60 && y <= 180) << x << "," << y;
+            } else {
+                // The orange circles reach no further right than x 100; any
+                // orange beyond that belongs to the wave.
+                EXPECT_TRUE(x <= 100 || in_wave_band(x, y)) << x << "," << y;
             }
         }
 }
@@ -69,7 +78,18 @@
     const std::vector<uint8_t> second_again = draw_frame_at(0);
     EXPECT_NE(first, second) << "the first two frames' waves differ";
     EXPECT_EQ(second, second_again) << "a frame depends only on frame_counter";
-    // The pink figures do not animate.
+    // Only the wave animates: outside its band both frames hold the same
+    // pixels, the orange circles' among them.
+    int still_orange = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 400; x++) {
+            if (in_wave_band(x, y)) continue;
+            const int i = x + y * 400;
+            ASSERT_EQ(first[i], second[i]) << x << "," << y;
+            if (first[i] == ORANGE) still_orange++;
+        }
+    EXPECT_GT(still_orange, 0) << "the orange circles lie partly outside the band";
+    // The pink figures do not animate, inside the band's columns either.
     for (int i = 0; i < 400 * 240; i++)
         if (first[i] == PINK) {
             ASSERT_EQ(second[i], PINK) << i;
